The concurrency test leaves part of the manager's threading contract uncovered. It takes a stream only from a localizer that a single thread owns, and it checks only the size of that stream, so wrong bytes would go unnoticed. It also never replaces the tree while other threads are asking for localizers, although the interface allows any method to be called from any thread. Please cover both: the logo's full contents, read from shared and private localizers, and repeated construction during localizer and text requests. These are the uses where a missing lock would hurt an application.

The interface headers promise more than this test exercises. `ILocalizationManager` says that any thread may call any method, several at once, and that a localizer keeps the tree it was made with when `Construct` replaces it. `ILocalizer` says that both `GetString` and `GetStream` may be called from any number of threads at once. The present test races `GetString` on a shared localizer, but it calls `GetStream` only on the localizer that each thread has just made for itself.

The stream check is also weak. The test takes `logoSize` from the file's end position, and each thread compares it with what `GetSize` reports. `Read` is never called there. A stream that returned another thread's bytes, or lost its place because a second stream moved a common position, would still report the right size and pass.

An example shows the difference. Suppose the logo has 40 bytes and two streams wrongly share one position. Under the present lines both report 40, which equals `logoSize`, so the test passes. Under the new lines each thread reads pieces of up to 16 bytes. If the other thread takes the middle 16, the first one collects 16 and then 8, and its next read gives 0 bytes. It ends with 24 bytes, which match neither the reported size of 40 nor the contents of the file.

So I move the stream check into `ReadLogo`, which opens the resource, reads it piece by piece and returns the bytes. The pieces are small on purpose: one large read would leave little room for threads to interleave. The loop stops once it has as many bytes as `GetSize` announced, so it does not depend on which code `Read` returns at the end of a stream. It also stops on a failing code or on a count of 0, so a broken stream cannot keep a thread looping for ever.

The size check must not get lost on the way. `ReadLogo` still expects `GetSize` to succeed, and it expects the reported size to equal the number of bytes it collected. The caller then compares those bytes with the file. Together the two comparisons still tie the reported size to the size of the file, so nothing that fails today starts to pass.

The expected contents come from the same file in the alternative directory, now read whole before the threads start. Today a missing file would give a nonsensical size and a confusing mismatch. I assert that the file is open, which names the cause directly. That assertion runs on the main thread before any worker exists, so leaving early there is harmless.

With the helper in place, the shared localizer gets the same check at almost no cost. After the racing text request, every thread also reads the logo through `raced[round]`. The expected bytes can be the same as for the private localizers, because the present test already expects one logo size from every private localizer it makes, whatever its scope and culture, and the raced localizers come from the same table of examples.

The second gap needs a test of its own. Adding `Construct` to the existing loop would blur what that loop is about, namely first requests on a localizer that all threads share. In the new test, thread 0 calls `Construct` in every round, while the other five threads ask for localizers. They all leave the same `StartLine`, so in each of the 24 rounds the replacement has a chance to overlap with the requests.

The question is what to replace the tree with. Swapping between two different trees would prove more about which tree a localizer holds, but a request that races with the swap may legitimately see either one, so the test would have to accept two answers for it. Replacing the tree with the same two directories keeps a single correct text for each request. What this pins down is that replacement is safe: no failing code, no wrong text, no traced line, and no data race when the test runs under ThreadSanitizer. It does not tell the old tree from the new one, and the comment above the test says that the two are the same.

Each requesting thread also holds on to the localizer from the round before and asks it for its first text only now. In round 5, for example, thread 2 gets a localizer for `Example(7)` and then reads the text of `Example(6)` through the one it made in round 4. Since a localizer builds its texts on its first request, that work happens while thread 0 may be replacing the tree the localizer came from, which is where a dangling reference would show. The localizers made in the last round are released without being asked, which only tests that they go away cleanly.

Inside the worker functions I use `EXPECT` and explicit null checks, never `ASSERT`, for the reason the present comment gives: a thread that left early would hold the others at the start line. If `GetLocalizer` fails, `kept` becomes null, the failure has already been recorded, and the next round skips the text request. In round 0 there is no earlier localizer, so the same check covers the start. Thread 0 never reaches the expression `round + thread - 1`, so the index cannot wrap below zero.

Both tests need to start threads and join them, so that loop moves into `RunThreads`, which passes each thread its number just as the present code does. I prefer this to a second copy of the loops. The setup of the manager and the resolver stays in each test, because it is only a few lines and a fixture of its own would move more code than it saves. `std::move` hands the new localizer to `kept`, so `<utility>` joins the includes, and the comment at the top of the file mentions the replacement of the tree.

Both tests end by expecting that nothing was traced, and the base fixture checks that the module unloads once the objects are gone. A reference to a replaced tree that leaked with a live object would therefore probably surface there too. No expectation depends on timing: when the threads happen not to overlap, the results are the same and only the chance of catching a race is smaller.

@@ -1,6 +1,7 @@
 // One manager used by many threads at once, as an application's worker threads use it. A
 // localizer builds its texts on its first request, under a lock that the localizers of its
-// culture share; the manager switches its cached culture with nearly every request here.
+// culture share; the manager switches its cached culture with nearly every request here, and
+// one test replaces its tree while other threads ask it for localizers.
 // Meant to be run under ThreadSanitizer as well: it checks results, never timings.
 
 #include "ModuleHost.h"
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace localization_manager::e2e {
@@ -49,11 +51,46 @@
     unsigned round_ = 0;
 };
 
+// Runs work(0), work(1), ... on `count` threads and waits for all of them.
+template <class Work>
+void RunThreads(std::size_t count, const Work& work) {
+    std::vector<std::thread> threads;
+    for (std::size_t thread = 0; thread < count; ++thread) {
+        threads.emplace_back(work, thread);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 using LocalizationManager::Testing::ExampleText;
 using LocalizationManager::Testing::kExampleTexts;
 
 const ExampleText& Example(std::size_t index) {
     return kExampleTexts[index % std::size(kExampleTexts)];
+}
+
+// The bytes of binary resource "logo.txt", read in small pieces so that the reads of several
+// threads interleave: a position shared between their streams would garble them.
+std::string ReadLogo(ILocalizer& localizer) {
+    InterfacePtr<ulo::IIO> stream;
+    EXPECT_EQ(ulo::kResultOk, localizer.GetStream(U16("logo.txt"), stream.Put()));
+    if (!stream) {
+        return {};
+    }
+    std::uint64_t size = 0;
+    EXPECT_EQ(ulo::kResultOk, stream->GetSize(&size));
+    std::string bytes;
+    char piece[16];
+    while (bytes.size() < size) {
+        std::uint32_t count = 0;
+        if (ulo::Failed(stream->Read(piece, sizeof(piece), &count)) || count == 0) {
+            break;
+        }
+        bytes.append(piece, count);
+    }
+    EXPECT_EQ(size, bytes.size());
+    return bytes;
 }
 
 TEST_F(ConcurrencyTest, ThreadsShareOneManagerAndRaceForFirstRequests) {
@@ -65,9 +102,10 @@
     const auto params =
         ParamResolver::Create({{"count", LocalizationManager::Testing::kExampleCount},
                                {"folders", LocalizationManager::Testing::kExampleFolders}});
-    const std::uint64_t logoSize =
-        std::ifstream(alternative + "/neutral/Common/logo.txt", std::ios::ate | std::ios::binary)
-            .tellg();
+    std::ifstream logoFile(alternative + "/neutral/Common/logo.txt", std::ios::binary);
+    ASSERT_TRUE(logoFile.is_open());
+    const std::string logo{std::istreambuf_iterator<char>(logoFile),
+                           std::istreambuf_iterator<char>()};
 
     constexpr int kThreads = 6;
     constexpr std::size_t kRounds = 24;
@@ -87,6 +125,7 @@
             startLine.ArriveAndWait();
             const ExampleText& racing = Example(round);
             EXPECT_EQ(Ok(racing.text), GetText(*raced[round], racing.key));
+            EXPECT_EQ(logo, ReadLogo(*raced[round]));
 
             // Then each makes, uses and drops a localizer of its own while others still race.
             const ExampleText& own = Example(round + thread + 1);
@@ -100,23 +139,48 @@
                 continue;
             }
             EXPECT_EQ(Ok(own.text), GetText(*localizer, own.key));
-            InterfacePtr<ulo::IIO> stream;
-            EXPECT_EQ(ulo::kResultOk, localizer->GetStream(U16("logo.txt"), stream.Put()));
-            if (!stream) {
+            EXPECT_EQ(logo, ReadLogo(*localizer));
+        }
+    };
+    RunThreads(kThreads, work);
+    EXPECT_TRUE(TakeLines().empty());
+}
+
+// Thread 0 replaces the tree in every round while the others ask for localizers. The new tree
+// is the same as the old one, so each text is known whichever tree its localizer was made with.
+TEST_F(ConcurrencyTest, ThreadsAskForLocalizersWhileTheTreeIsReplaced) {
+    const ulo::string16_t root = U16(LM_EXAMPLES_DIR "/localization");
+    const ulo::string16_t alternative = U16(LM_EXAMPLES_DIR "/localization-alt");
+    InterfacePtr<ILocalizationManager> manager =
+        Manager(root.ToStdString(), alternative.ToStdString());
+    ASSERT_TRUE(manager);
+    const auto params =
+        ParamResolver::Create({{"count", LocalizationManager::Testing::kExampleCount},
+                               {"folders", LocalizationManager::Testing::kExampleFolders}});
+
+    constexpr int kThreads = 6;
+    constexpr std::size_t kRounds = 24;
+    StartLine startLine(kThreads);
+    RunThreads(kThreads, [&](std::size_t thread) {
+        // Made in the round before and first asked for a text while its tree is replaced.
+        InterfacePtr<ILocalizer> kept;
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            startLine.ArriveAndWait();
+            if (thread == 0) {
+                EXPECT_EQ(ulo::kResultOk, manager->Construct(root, alternative));
                 continue;
             }
-            std::uint64_t size = 0;
-            EXPECT_EQ(ulo::kResultOk, stream->GetSize(&size));
-            EXPECT_EQ(logoSize, size);
+            const ExampleText& own = Example(round + thread);
+            InterfacePtr<ILocalizer> localizer =
+                Localizer(*manager, own.scope, MakeCulture(own.languageId, own.firstSubtag),
+                          params.Get());
+            if (kept) {
+                const ExampleText& earlier = Example(round + thread - 1);
+                EXPECT_EQ(Ok(earlier.text), GetText(*kept, earlier.key));
+            }
+            kept = std::move(localizer);
         }
-    };
-    std::vector<std::thread> threads;
-    for (std::size_t thread = 0; thread < kThreads; ++thread) {
-        threads.emplace_back(work, thread);
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    });
     EXPECT_TRUE(TakeLines().empty());
 }
 
